On a scrollbar with a fixed number of steps, a left press on the bar beside a short handle can leave the value on the stop where it was. Such a press should move the bar at least one stop towards the pointer, so that paging works with short handles too.

A press outside the handle moves the value by `page`, which is the handle's `size_`, or 0.1 when the size is zero. That amount takes no account of `numberOfSteps_`. The comment on snapping says that a value is rounded to the nearest stop, so a page shorter than half the distance between stops rounds back to where it started. The next press starts again from `value()`, the snapped reading, so repeated presses don't add up either, and the bar stays stuck.

Take 3 steps, size 0.2 and value 0, with a press at 0.9. Today `SetValue` gets 0.2, and 0.2 * 2 = 0.4 rounds to 0, so nothing moves. With the page raised to the stop distance of 0.5, `SetValue` gets 0.5, which is a stop. With 5 steps and the same size, today's 0.2 already rounds to 0.25, and a page of 0.25 lands on the same stop.

I take the larger of the handle length and the stop distance. Always paging by exactly one stop would be simpler, but a long handle would lose its larger jumps: size 0.6 with 5 steps should still move by 0.6 before rounding. Accumulating the unsnapped value across presses would make the first press look dead, so I don't want that either. `HandleMove` already computes the stop distance for the direction keys, so I move that expression into a small helper with a fallback argument. The keys pass 0.1 as before, and the page passes 0, which leaves the page on a bar without steps at its present length.

A size of exactly half the stop distance deserves attention. With 3 steps and size 0.25, going down from 0.5 gives 0.25, and `std::round` takes 0.5 up to 1, so today the value stays at 0.5, while the same press upwards from 0 does move. The new minimum makes both directions work. Tests should pin down a press on either side of a short handle with 3 steps, the same press with size 0, a long handle that still jumps several stops, and a bar without steps. Listeners on `onValueChanged` should now probably hear about presses that used to be silent, which follows from the value really changing.

@@ -38,6 +38,12 @@
 void RequireFinite(float value, const char* what) {
   if (!std::isfinite(value)) throw ArgumentOutOfRangeError(std::string("scrollbar ") + what + " must be finite");
 }
+
+// The distance between neighbouring stops, 0.25 with 5 steps. A bar without steps (0 or 1) has no
+// such distance and gets `withoutSteps` instead.
+float StopDistance(int numberOfSteps, float withoutSteps) {
+  return numberOfSteps > 1 ? 1.0f / static_cast<float>(numberOfSteps - 1) : withoutSteps;
+}
 }  // namespace
 
 // With 5 steps the stops lie 1/4 apart: 0.3 * 4 = 1.2 rounds to 1 and gives 0.25. Requiring more
@@ -160,7 +166,10 @@
   // to compare with.
   const float start = value() * (1 - size_);
   if (*at >= start && *at <= start + size_) return;  // on the handle: a drag may follow
-  const float page = size_ > 0 ? size_ : 0.1f;
+  const float handleLength = size_ > 0 ? size_ : 0.1f;
+  // At least one stop, since a shorter page can round back to the old one: with 3 steps, 0 + 0.2
+  // reads as 0 again.
+  const float page = std::max(handleLength, StopDistance(numberOfSteps_, 0.0f));
   SetValue(value() + (*at < start ? -page : page));
 }
 
@@ -195,7 +204,7 @@
     return;
   }
   const bool increase = eventData.moveDir == MoveDirection::Right || eventData.moveDir == MoveDirection::Up;
-  const float step = numberOfSteps_ > 1 ? 1.0f / static_cast<float>(numberOfSteps_ - 1) : 0.1f;
+  const float step = StopDistance(numberOfSteps_, 0.1f);
   // A reversed bar flips the sign, so Right lowers the value when the direction is RightToLeft.
   SetValue(value() + ((increase != Reversed()) ? step : -step));
   eventData.Use();
